When the user moves to another room while a request for the old room is still running, the words typed in the new room can get stuck. Reading the server's count or opening a report session blocks sending, and when that request ends its answer is dropped and nothing sends the new room's words. They wait for another key or a new login, so the last words of a race may arrive late. They should go out as soon as the old request ends. An error while the server's count is requested must also not block sending for good.

The weakness sits where a request ends and its answer turns out to be useless. In _reconcileWordCountAndFlush the answer is compared with the joined room. If _room.id() no longer equals roomId, or the connection is not ready, the function sets _reconciling to false and returns. Dropping the answer is right, because the count belongs to a room the user has left. What is missing is any thought for the room that is joined now.

While _reconciling is set, _flushPendingWordCount returns at once, as the comment above the last reset of that flag says. A key typed in the new room during the reading therefore asks for a flush that does nothing. The words stay pending, which is fine as long as somebody flushes later. On the successful path the function does that itself at its end. On the path for a room left meanwhile nobody does, so only another key or a login moves the words.

An example with values: the reading is out for room 7, the user joins room 8 where the server has 100 words, and then types 20. The accumulator's total is 120 with 20 pending, and the flush for those keys returns because of _reconciling. The answer for room 7 arrives, 8 differs from 7, the flag is cleared and the function returns. The 20 words are still pending. With the new lines the flag is cleared, the rooms are found to differ, and _flushPendingWordCount is started, which can take the 20 as a delta for room 8.

The version 2 side has the same gap in another form. _flushWordCountV2 awaits _openWordCountSession and afterwards returns if the outbox is gone or has no reportSessionId. If the room changed during the opening, the present outbox is a new one, normally without a session, so this return is taken. A flush for the new room that came during the opening has probably only set _reportFlushOwed, as the repeated busy test in the same function does. On this return nothing looks at that mark.

With the same rooms, room 8 has an outbox with target 120 against a server count of 100, and _reportFlushOwed is true. Today the opening for room 7 ends, reportSessionId is empty, and the function returns with the mark still standing. With the new lines the generation taken before the opening differs from _outboxGeneration, the mark is cleared, and a new flush starts. That flush works on the outbox of room 8 and can open a session for it.

I compare generations here rather than room ids, because _setOutbox raises _outboxGeneration whenever the outbox is replaced, and the comment above it names exactly this use. The generation is also what tells two stays in the same room apart. The value is taken directly before the opening starts, so a difference afterwards means that the outbox was replaced during the wait.

_reportFlushOwed needs one more rule, since it may have been set for the old outbox. Two bursts of typing in room 7 can leave it true, and then a move to room 8 without any typing would start a flush that nobody asked for. I clear the mark in _setOutbox, together with raising the generation. A flush that the new outbox needs comes after the replacement and marks itself again if it finds the sender busy, so no words are lost by this.

An obvious alternative is to free the busy flags on a room change and let the new room start its own request at once. I decide against it. The flags are plain booleans, so the old coroutine, when it resumes, could clear a flag that by then belongs to the new one. Leaving a room and coming back could also put two openings for the same room on the way together. Waiting for the old request keeps one request of a kind at a time, and the price is only the rest of that request's duration.

The reading has a second way to block sending. Http::request answers failed exchanges with a ResponseEntity, but errors while a request is prepared reach the caller as exceptions. In the present lines the request and its co_await stand before the try block, after the flag has been set. An exception there would leave _reconciling true, and every later reading and flush of version 1 would return at once. For a body with one integer this is unlikely, but the result would be permanent.

So I move the request into the existing try block and let all the outcomes meet at one place where the flag is cleared. A failed status and an exception still schedule another reading, as they do now for the status and for parse errors. An exception from the request now also gets the existing log line and the retry. Only a deleted object returns earlier, because then there is no flag to clear. A local boolean records that the count was really read, so that the outbox target is synchronised only in that case.

When the new room's words are resumed, the accumulator may be on hold, for instance after a stored report was restored under version 1. A plain flush would do nothing then, so in that case I start a new reading for the present room. This is limited to a connection where version 2 is not ready. Where version 2 is ready, a flush on the version 2 road is not stopped by this reading, and _flushPendingWordCount should return without sending anything. If the connection is down, both functions should return as well, and the next login takes over.

The retry timers need the same care. In the catch blocks of _flushWordCountV2 and _openWordCountSession the timer is armed whatever has happened to the outbox. After a replacement that retry would act for a room which did not ask for it, while its own waiting flush runs anyway. I arm the timer only when the generation is unchanged. The comment above _openWordCountSession promises the timer for request errors, so it has to state that condition.

The normal course stays as it is. When the room is the same and the status is 200, the server count is stored, the accumulator is reconciled, roomRead is emitted and the reconciliation timer is reset in the present order. After that the flag is cleared and the flush is awaited. Frames, request bodies and the stored outbox do not change. What an observer can notice is that the new room's delta or session request appears without a further key.

Tests should hold back the answer for the first room, change the room, type in the second and then release the answer. For version 1 I expect one delta with the 20 words of room 8, and room 8's server count must not be overwritten by the answer for room 7. For version 2 I expect a session request for room 8 followed by a report with target 120. A third case moves to the new room without typing and expects nothing to be sent. A case where the reading fails in the same room should still show the retry after reconciliationRetryMs.

@@ -5,7 +5,8 @@
  * version 2 an absolute target under a session and a sequence; successful replies and HTTP answers
  * then set the numbers anew. Busy flags stay set while coroutines are suspended, and room,
  * connection or outbox generation are tested again before an answer is used. Words left over by a
- * dropped connection are taken up at login.
+ * dropped connection are taken up at login; words of a new room that found a request of the old
+ * room under way go out when that request ends.
  */
 #include "services/rooms/room_word_count_reporter.h"
 
@@ -129,6 +130,9 @@
 void RoomWordCountReporter::_setOutbox(std::optional<RoomWordCountOutbox> outbox) {
     _outbox = std::move(outbox);
     ++_outboxGeneration;
+    // A flush owed to the replaced outbox is void; one that the new outbox needs comes later and
+    // marks itself again.
+    _reportFlushOwed = false;
 }
 
 // The save uses the lazy window whatever the durability, so nothing need be on disk when this
@@ -341,46 +345,64 @@
     _reconciling = true;
     QPointer<RoomWordCountReporter> self(this);
     const qint64 roomId = *_room.id();
-    HttpRequestArgs args;
-    args.data = Json{{"roomId", roomId}};
-    QCoro::Task<ResponseEntity> request = Http::request(API::getRoomInfo(), std::move(args));
-    const ResponseEntity response = co_await request;
-    if (!self) {
-        co_return;
-    }
-    // An answer for a room left meanwhile, or one that finds the connection down, is dropped; a
-    // version 1 login starts the reading again.
-    if (_room.id() != roomId || !_socketReady()) {
-        _reconciling = false;
-        co_return;
-    }
-    // A failed read leaves the hold in place, so no delta goes out until a later try gets the
-    // count.
-    if (response.status != 200) {
-        _scheduleWordCountReconciliation();
-        _reconciling = false;
-        co_return;
-    }
+    bool countRead = false;
+    // The request is made inside the try as well: an error while it is prepared must not leave
+    // the reconcile marked as running.
     try {
-        const RoomEntity room = RoomEntity::fromResponseData(response.data);
-        const RoomUserEntity* member = RoomMember::ofSignedInUser(room);
-        // A missing entry or a missing count is taken as 0.
-        const qint64 count = member ? member->wordCount.value_or(0) : 0;
-        _serverWordCount = count;
-        _accumulator.reconcile(count);
-        Q_EMIT roomRead(room);
-        _reconciliationTimer.reset();
+        HttpRequestArgs args;
+        args.data = Json{{"roomId", roomId}};
+        QCoro::Task<ResponseEntity> request = Http::request(API::getRoomInfo(), std::move(args));
+        const ResponseEntity response = co_await request;
+        if (!self) {
+            co_return;
+        }
+        // An answer for a room left meanwhile, or one that finds the connection down, is dropped;
+        // a version 1 login starts the reading again.
+        if (_room.id() == roomId && _socketReady()) {
+            if (response.status == 200) {
+                const RoomEntity room = RoomEntity::fromResponseData(response.data);
+                const RoomUserEntity* member = RoomMember::ofSignedInUser(room);
+                // A missing entry or a missing count is taken as 0.
+                const qint64 count = member ? member->wordCount.value_or(0) : 0;
+                _serverWordCount = count;
+                _accumulator.reconcile(count);
+                Q_EMIT roomRead(room);
+                _reconciliationTimer.reset();
+                countRead = true;
+            } else {
+                // A failed read leaves the hold in place, so no delta goes out until a later try
+                // gets the count.
+                _scheduleWordCountReconciliation();
+            }
+        }
     } catch (const std::exception& e) {
+        if (!self) {
+            co_return;
+        }
         LogUtil::e(QStringLiteral("拼字房字数校准失败: ") + QString::fromUtf8(e.what()));
-        _scheduleWordCountReconciliation();
-        _reconciling = false;
-        co_return;
-    }
-    // Cleared before the flush, which would return at once while a reconcile is marked as running.
+        // The hold of a room left meanwhile is gone with it, so there is nothing to try again.
+        if (_room.id() == roomId) {
+            _scheduleWordCountReconciliation();
+        }
+    }
+    // Cleared before the flushes, which would return at once while a reconcile is marked as
+    // running.
     _reconciling = false;
-    _syncOutboxTargetFromAccumulator();
-    QCoro::Task<void> flush = _flushPendingWordCount();
-    co_await flush;
+    if (_room.id() != roomId) {
+        // Words typed in the room joined meanwhile found this reading under way, and no further
+        // key need come to post them. If that room has a hold of its own, its count is read first.
+        if (_accumulator.disconnectedInFlight() && !_v2Ready()) {
+            ErrorZone::spawn(_reconcileWordCountAndFlush());
+        } else {
+            ErrorZone::spawn(_flushPendingWordCount());
+        }
+        co_return;
+    }
+    if (countRead) {
+        _syncOutboxTargetFromAccumulator();
+        QCoro::Task<void> flush = _flushPendingWordCount();
+        co_await flush;
+    }
 }
 
 void RoomWordCountReporter::_scheduleWordCountReconciliation() {
@@ -437,6 +459,7 @@
         if (_outbox->targetWordCount == _serverWordCount && !_outbox->inFlightSequence) {
             co_return;
         }
+        const quint64 openedFor = _outboxGeneration;
         QCoro::Task<void> open = _openWordCountSession();
         co_await open;
         if (!self) {
@@ -446,6 +469,15 @@
         // repeated.
         if (_sendingReport) {
             _reportFlushOwed = true;
+            co_return;
+        }
+        // The outbox was replaced during the opening. A flush for the new one found the opening
+        // busy and is owed; it starts over, since the new outbox needs a session of its own.
+        if (openedFor != _outboxGeneration) {
+            if (_reportFlushOwed) {
+                _reportFlushOwed = false;
+                ErrorZone::spawn(_flushWordCountV2());
+            }
             co_return;
         }
         if (!_outbox || !_outbox->reportSessionId) {
@@ -518,14 +550,19 @@
         }
         LogUtil::e(QStringLiteral("发送拼字房幂等字数失败: ") + QString::fromUtf8(e.what()));
         // A failed save counts as a failed send: the report stays in flight and the timer tries
-        // again.
-        _scheduleWordCountV2AckRetry();
+        // again. With the outbox replaced the report is gone, and a flush owed to the new outbox
+        // runs below without a timer.
+        if (generation == _outboxGeneration) {
+            _scheduleWordCountV2AckRetry();
+        }
     }
     _endReportSend();
 }
 
 // Adopts the session and the counts of the server's answer. Request errors are logged, not thrown,
-// and arm the retry timer, so callers look at reportSessionId to learn whether it worked.
+// and arm the retry timer while the outbox is still the one the session was asked for, so callers
+// look at reportSessionId to learn whether it worked. With the outbox replaced meanwhile, the
+// caller sees to the flush of the new one.
 QCoro::Task<void> RoomWordCountReporter::_openWordCountSession() {
     if (_openingSession || !_v2Ready() || !_room.canReport() || !_ensureWordCountOutbox()) {
         co_return;
@@ -609,7 +646,9 @@
             co_return;
         }
         LogUtil::e(QStringLiteral("创建拼字房字数上报会话异常: ") + QString::fromUtf8(e.what()));
-        _scheduleWordCountV2AckRetry();
+        if (generation == _outboxGeneration) {
+            _scheduleWordCountV2AckRetry();
+        }
     }
     _openingSession = false;
 }
